The length, widening and chunk tests for the text helpers each spell out the same two sample clusters, the accented "e" and the joined emoji, as raw Unicode escapes. A reader has to decode those escapes to see that the tests use the same characters. The widening test also works out its starting boundaries again for each reach, although they do not depend on the reach, and one long comment has to explain both steps. Please give these samples one readable definition for the three tests and make the widening expectation easier to follow. Inputs and expected results must stay the same.

Three tests depend on the same two awkward characters. The length test passes "e\u0301" and the joined emoji followed by "!" straight to graphemeLength. The chunk test builds the same two strings again as the locals accented and coder. The widening test buries both in one long literal, where the accented "e" occurs twice. Nothing in the escapes says that these are the same samples, so a reader has to compare code points to find out.

The widening test has a second awkwardness. Its innermost loop runs over reach, and in there it computes first from start and last from end before it applies the reach. Neither index depends on reach, so both searches are repeated for each of the four reach values. The cost hardly matters in a test, but the placement hides the structure. One four-line comment has to explain the two indexes, the outward move and the clamping together.

For the samples I want two small functions in the anonymous namespace, accentedE and joinedEmoji, each with a comment saying what the cluster is made of and how many UTF-16 units it takes. I prefer functions to QString constants at namespace scope because they need no construction before the tests start, and building such a short string on each call is harmless here. Keeping the chunk test's locals and copying them into the other tests would only repeat the escapes once more. The word coder also says little about a test character, whereas joinedEmoji matches the wording of the comment already in that test.

For the widening expectation I considered a helper that takes the boundaries, start, end and reach and returns the pair. That would move the arithmetic out of sight while leaving both searches tied to the reach. Placing each index at the loop level it depends on is simpler: first belongs directly under the start loop, last under the end loop, and only the outward move stays under reach. Each of these three steps can then have its own short comment. The construction of expected itself needs no change, because it still sees first, last and reach.

The assembled widening text must equal the present literal unit for unit. It is "a", the accented "e", CR LF, the joined emoji, "xy" with the two regional indicators, the accented "e" again, and "z". That makes 1 + 2 + 2 + 5 + 6 + 2 + 1 = 19 UTF-16 units, the same as today. The cluster boundaries are therefore 0, 1, 3, 5, 10, 11, 12, 16, 18 and 19, provided graphemeBoundaries follows the usual extended cluster rules.

Take start 7, end 8 and reach 1, a part that lies inside the joined emoji. Under the present lines first is 3, the index of boundary 5, and last is 4, the index of boundary 10. Moving one cluster outward gives the pair 3 and 11. With the indexes computed further out, first is still 3 and last is still 4, so the expected pair is the same. With reach 100 both versions clamp to 0 and 19.

The length test is an even simpler case. graphemeLength receives the two units of the accented "e" and must return 1, then the joined emoji plus "!" and must return 2. Both inputs are the same strings as before, now built through the shared functions. The chunk test likewise still expects the accented "e" and the emoji together as the first chunk of 2, with "x" as the rest. The only visible difference is in a failure message, where googletest would print the function names in the expression instead of the escapes.

One risk comes with sharing. If someone later replaced the accented "e" with the single precomposed character, the length check would still pass, and the widening loops would adapt to the shorter text. These three tests would then quietly stop covering a letter with a combining mark. That is why the comments beside the two functions state the unit counts. I see no need for further checks, since the existing ones already exercise both samples, and each stays with its present expected value.

@@ -18,6 +18,14 @@
 namespace quorbel {
 namespace {
 
+// Sample clusters that several tests share.
+
+// "e" followed by a combining acute accent: one cluster of two code points and two UTF-16 units.
+QString accentedE() { return QString::fromUtf8("e\u0301"); }
+
+// A woman and a laptop joined by U+200D: one cluster of three code points and five UTF-16 units.
+QString joinedEmoji() { return QString::fromUtf8("\U0001F469\u200D\U0001F4BB"); }
+
 TEST(TextRulesTest, TrimmingRemovesUnicodeWhiteSpaceAndLineBreaksOnly) {
   // Non-breaking space, line separator, ideographic space, tab, CR and LF are all stripped from
   // both ends.
@@ -29,9 +37,9 @@
 }
 
 TEST(TextRulesTest, LengthsCountGraphemeClusters) {
-  EXPECT_EQ(graphemeLength(QString::fromUtf8("e\u0301")), 1);
+  EXPECT_EQ(graphemeLength(accentedE()), 1);
   // The three joined code points form one cluster, and "!" forms a second.
-  EXPECT_EQ(graphemeLength(QString::fromUtf8("\U0001F469\u200D\U0001F4BB!")), 2);
+  EXPECT_EQ(graphemeLength(joinedEmoji() + QStringLiteral("!")), 2);
   // CR followed by LF is one cluster.
   EXPECT_EQ(graphemeLength(QStringLiteral("\r\n")), 1);
   EXPECT_EQ(graphemeLength(QString()), 0);
@@ -111,17 +119,18 @@
 
 // Widening near a part finds the same characters as counting all of them from the start.
 TEST(TextRulesTest, WideningByCharactersMatchesTheBoundariesOfTheWholeText) {
-  const QString text = QString::fromUtf8("ae\u0301\r\n\U0001F469\u200D\U0001F4BBxy\U0001F1EB\U0001F1F7e\u0301z");
+  const QString text = QStringLiteral("a") + accentedE() + QStringLiteral("\r\n") + joinedEmoji() +
+                       QString::fromUtf8("xy\U0001F1EB\U0001F1F7") + accentedE() + QStringLiteral("z");
   const QList<qsizetype> boundaries = graphemeBoundaries(text);
   for (qsizetype start = 0; start <= text.size(); ++start) {
+    // The index of the last boundary at or before start.
+    const qsizetype first = std::upper_bound(boundaries.begin(), boundaries.end(), start) - boundaries.begin() - 1;
     for (qsizetype end = start; end <= text.size(); ++end) {
+      // The index of the first boundary at or after end.
+      const qsizetype last = std::lower_bound(boundaries.begin(), boundaries.end(), end) - boundaries.begin();
       for (const qsizetype reach : {0, 1, 3, 100}) {
-        // first is the index of the last boundary at or before start, and last is the index of the
-        // first boundary at or after end. reach then moves that many clusters outward on each
-        // side, clamped to the ends of the text, so a reach of 100 always gives 0 and the text's
-        // length.
-        const qsizetype first = std::upper_bound(boundaries.begin(), boundaries.end(), start) - boundaries.begin() - 1;
-        const qsizetype last = std::lower_bound(boundaries.begin(), boundaries.end(), end) - boundaries.begin();
+        // reach moves that many clusters outward on each side, clamped to the ends of the text, so
+        // a reach of 100 always gives 0 and the text's length.
         const std::pair<qsizetype, qsizetype> expected{boundaries[std::max<qsizetype>(0, first - reach)],
                                                        boundaries[std::min(boundaries.size() - 1, last + reach)]};
         EXPECT_EQ(widenedByCharacters(text, start, end, reach), expected) << start << " " << end << " " << reach;
@@ -140,15 +149,14 @@
 }
 
 TEST(TextRulesTest, ChunksAndPrefixesNeverSplitAGraphemeCluster) {
-  const QString accented = QString::fromUtf8("e\u0301");
-  const QString coder = QString::fromUtf8("\U0001F469\u200D\U0001F4BB");
   EXPECT_EQ(graphemeChunks(QStringLiteral("abcde"), 2), QStringList({"ab", "cd", "e"}));
   // The accented e and the joined emoji are two clusters, so together they fill the first chunk of
   // 2 despite their many UTF-16 units.
-  EXPECT_EQ(graphemeChunks(accented + coder + QStringLiteral("x"), 2), QStringList({accented + coder, "x"}));
+  EXPECT_EQ(graphemeChunks(accentedE() + joinedEmoji() + QStringLiteral("x"), 2),
+            QStringList({accentedE() + joinedEmoji(), "x"}));
   EXPECT_EQ(graphemeChunks(QStringLiteral("ab"), 5), QStringList({"ab"}));
   EXPECT_TRUE(graphemeChunks(QString(), 3).isEmpty());
-  EXPECT_EQ(leadingGraphemes(coder + accented + QStringLiteral("yz"), 2), coder + accented);
+  EXPECT_EQ(leadingGraphemes(joinedEmoji() + accentedE() + QStringLiteral("yz"), 2), joinedEmoji() + accentedE());
   // Asking for zero clusters gives an empty string.
   EXPECT_EQ(leadingGraphemes(QStringLiteral("ab"), 0), QString());
 }
